The fuzz target for a board's make file exercises only part of the editing interface. Once a file is parsed, it sets a variable, appends values and removes a variable, then checks that the assignment records match their lines. Rewriting a single assignment, recording the answer to a template question and undoing edits are not exercised. A removal that also dropped an unrelated line would go unnoticed too. Please cover these operations and check that rewriting one assignment or removing a variable leaves the other lines alone. Existing inputs should keep their meaning, and the present checks should stay.

After parsing, the target takes the first and last variable names and makes three edits: `setVariable` on the first, `appendVariableValues` on `ADDED`, and `setVariable` with an empty list on the last. It then checks that the last variable is gone and that `recordsMatchLines` holds. `BspMakefile` also offers `setAssignmentValues`, `recordAnswer` and `restoreEdits`. They change the same lines and records, yet the target calls none of them.

The second weakness is in what the final checks can detect. `recordsMatchLines` starts from the records and asks whether each one describes its line. A line without a record, such as a comment, has nothing that speaks for it. Take the input `# note`, `A:=b`, `B:=c`, where the last variable is `B`. If the removal took `# note` away together with `B:=c` and renumbered the remaining records consistently, both present checks would still pass. The new check compares the remaining lines with the lines held just before the removal, minus the one for `B`. `# note` is among those, so the run would fail.

For the removal, I compute the expected lines from the state just before the call, because the two earlier edits have already changed the file. `linesWithout` copies the lines and takes out the variable's own, walking its assignments from last to first so that the indices still to be used stay valid. This relies on assignments being kept in file order, which is how the class describes them. It also covers a file whose first and last variables are the same, since the copy is taken after `setVariable` and `appendVariableValues`.

For the single rewrite, I use the last assignment of the first variable. `setVariable` favours the first unconditional assignment when there are several, so the last one is a useful contrast. The expected result can be stated in full: the same records except for the new values at that index, and the same lines except for the one that this record points at. `onlyAssignmentChanged` builds that expectation from the parsed file. It compares the records before using the line index, and `recordsMatchLines` has run by then, so the index is already known to be in range.

With the input `A:=b`, `B:=c`, `A:=d`, the index is 1 and the values are `v` and `w`. Only the third line may differ afterwards, while `A:=b` and `B:=c` must be as they were. Today this input goes straight to `setVariable` for the whole of `A`, so nothing pins down an edit to its second assignment alone.

The rewritten assignment now holds `v`, which makes it a convenient start for `recordAnswer` with the single option `v` and the answer `x`. The returned index must be 0, and that assignment must hold `x` and no longer `v`. The number of lines must not change, because an option was found and nothing has to be appended. I do not require the exact list `x`, `w`, since the interface promises that the option gives way to the answer but says nothing about order. I also make no claim about the other assignments of the variable beyond the record check, because they may hold `v` more than once in the input.

Undoing is checked twice, against a copy taken right after parsing. The first time follows edits that keep the line count, so lines, records and `toBytes()` must all equal those of the copy. Comparing bytes matters here because a rewritten line is stored as UTF-8, while an untouched line keeps the bytes it was read with. The second time follows an append and a removal, when indices have probably moved, and there I compare lines and records only. `restoreEdits` promises exactly those two, and I would rather not assert anything about the line ending after the file has gained a line.

I considered letting bytes of the input choose the edits, which would reach more combinations. That would change what every saved input means, because the whole input is currently the make file. Fixed edits derived from the parsed variables avoid this. The first undo also puts the file back as parsed, so the existing three edits still start from the same lines and records as today.

`editsOnto` is another candidate, but its result depends on what the file knows of the disk, so it belongs in a separate step. The opening comment of the target lists the properties it checks, so it has to mention the new ones. The added record checks each parse every recorded line once more, and that cost grows with the number of assignments, which seems acceptable for inputs of this kind.

@@ -1,6 +1,8 @@
 // A board's bsp.mk read into lines and assignments. What is read writes back
 // to the same lines and assignments, and after an edit every assignment
-// record still points at the line it describes.
+// record still points at the line it describes. Rewriting one assignment or
+// removing a variable leaves the other lines alone, and edits that are undone
+// leave the lines and assignments that were read.
 
 #include "fuzz/fuzzcheck.h"
 #include "queryapi/bsp/bspmakefile.h"
@@ -18,6 +20,17 @@
 QStringList asRead(const QStringList &values)
 {
     return values.isEmpty() ? QStringList{QString()} : values;
+}
+
+// The file's lines but for those of the variable, in their order.
+QStringList linesWithout(const BspMakefile &file, const QString &name)
+{
+    QStringList lines = file.lines();
+    const QList<MakeAssignment> assignments = file.variables().value(name);
+    // From the last one up, so that the indices still to come stay valid.
+    for (auto it = assignments.crbegin(); it != assignments.crend(); ++it)
+        lines.removeAt(it->lineIndex);
+    return lines;
 }
 
 // Every record's line, read alone, is that very assignment.
@@ -41,11 +54,27 @@
     return true;
 }
 
+// `after` is `before` with other values in one assignment: no other record
+// and no other line differs.
+bool onlyAssignmentChanged(const BspMakefile &before, const BspMakefile &after, const QString &name, qsizetype index,
+                           const QStringList &values)
+{
+    MakeVariables variables = before.variables();
+    MakeAssignment &assignment = variables[name][index];
+    assignment.values = values;
+    QStringList lines = before.lines();
+    if (after.variables() != variables || after.lines().size() != lines.size())
+        return false;
+    lines[assignment.lineIndex] = after.lines().at(assignment.lineIndex);
+    return after.lines() == lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     BspMakefile file = BspMakefile::parse(lvxfuzz::bytes(data, size));
+    const BspMakefile parsed = file;
     const QString problem = file.structureError();
     (void)file.mpnList();
 
@@ -65,10 +94,38 @@
         return 0;
     const QString first = file.variables().firstKey();
     const QString last = file.variables().lastKey();
-    file.setVariable(first, {QStringLiteral("v"), QStringLiteral("w")});
+    const QStringList values{QStringLiteral("v"), QStringLiteral("w")};
+
+    const qsizetype index = file.variables().value(first).size() - 1;
+    file.setAssignmentValues(first, index, values);
+    LVX_FUZZ_CHECK(recordsMatchLines(file));
+    LVX_FUZZ_CHECK(onlyAssignmentChanged(parsed, file, first, index, values));
+
+    // The assignment just rewritten names the option, so the answer replaces
+    // it there and no line is added.
+    const qsizetype option = file.recordAnswer(first, {QStringLiteral("v")}, QStringLiteral("x"));
+    LVX_FUZZ_CHECK(option == 0);
+    const QStringList answered = file.variables().value(first).value(index).values;
+    LVX_FUZZ_CHECK(answered.contains(QStringLiteral("x")) && !answered.contains(QStringLiteral("v")));
+    LVX_FUZZ_CHECK(file.lines().size() == parsed.lines().size());
+    LVX_FUZZ_CHECK(recordsMatchLines(file));
+
+    file.restoreEdits(parsed);
+    LVX_FUZZ_CHECK(file.lines() == parsed.lines());
+    LVX_FUZZ_CHECK(file.variables() == parsed.variables());
+    LVX_FUZZ_CHECK(file.toBytes() == parsed.toBytes());
+
+    file.setVariable(first, values);
     file.appendVariableValues(QStringLiteral("ADDED"), {QStringLiteral("x")});
+    const QStringList remaining = linesWithout(file, last);
     file.setVariable(last, {});
     LVX_FUZZ_CHECK(!file.variables().contains(last));
+    LVX_FUZZ_CHECK(file.lines() == remaining);
     LVX_FUZZ_CHECK(recordsMatchLines(file));
+
+    // Undone again, now that lines were added and removed.
+    file.restoreEdits(parsed);
+    LVX_FUZZ_CHECK(file.lines() == parsed.lines());
+    LVX_FUZZ_CHECK(file.variables() == parsed.variables());
     return 0;
 }
